The road tests never call applyRoadPattern directly, so a mistake in how it turns a pattern could only show up through the fixed cleanup patterns. Please cover it with a small pattern of its own: unturned, turned towards the other three sides, with two transforms in one call, and with a fixed road tile that has to stay. The return value should be checked too.

The opening comment says which functions these tests call: aStarPath, connectCell, placeRoads and redundantCleanup. applyRoadPattern is exported next to them and takes its own lists of offsets and transforms, but it is not in that list. redundantCleanup probably goes through it, yet a caller of redundantCleanup chooses neither the pattern nor the transform. If a cleanup drawing comes out wrong, it is therefore hard to tell whether the pattern or the turning of it is at fault.

I want a pattern whose result is obvious for each direction. It describes a dead end: the offset (1, 0) must be road, and (-1, 0), (0, -1) and (0, 1) must not be. The road is a plus with its centre at (2, 2) on a 5 x 5 grid, so each of the four tips is a dead end facing a different way. Unturned, the pattern fits only the left tip (1, 2), whose right neighbour is the centre. With both flips, the required road moves to (-1, 0) and the right tip (3, 2) goes. The transpose moves it to (0, 1), which selects the top tip (2, 1), and flips plus transpose move it to (0, -1), which selects the bottom tip (2, 3).

I use both flips together and not one at a time. The three forbidden offsets and the required one then land in the same places whether the flips come before or after the transpose, so the expected tiles follow from the geometry alone. The arms are one tile long for a similar reason. With longer arms, removing a tip would leave a new dead end behind it, and the result would depend on whether tiles are removed during the scan or after it. Here the centre still has road above and below it once the left tip is gone, so it cannot match in the same call.

The case with two transforms asks for the unturned and the flipped pattern at once and expects (1, 2) and (3, 2), in tile order. I leave out a call with all four transforms, because the centre could become a dead end partway through and the answer would depend on the scan order. Every road tile also has all its neighbours inside the grid, so the test makes no claim about offsets that fall off the map.

The expectation for each turned case is a list of removed positions, which is shorter than a second drawing and names the tile directly. The fixed case marks the left tip with a capital D and applies the unturned pattern: the call must return false, and roads() must still give the full plus, since that drawing uses lower-case letters for fixed roads too. The other calls must return true because each removes something. The opening comment has to name applyRoadPattern as well, or its list would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how roads are searched, joined and tidied inside one zone, with small text grids as input
  * and expected output. RoadFixture puts every tile of a grid in one zone; a test then fills the
- * road region, the nodes or existing roads, calls aStarPath, connectCell, placeRoads or
- * redundantCleanup, and mostly compares roads() with a drawing. Tests of connectCell build a
- * RoadConnector by hand, whose m_connected list holds the nodes that a new one may join.
+ * road region, the nodes or existing roads, calls aStarPath, connectCell, placeRoads,
+ * redundantCleanup or applyRoadPattern, and mostly compares roads() with a drawing. Tests of
+ * connectCell build a RoadConnector by hand, whose m_connected list holds the nodes that a new one
+ * may join.
  */
 #include "RmgTestUtils.hpp"
 
@@ -307,6 +308,44 @@
     }
 }
 
+TEST(RoadPlacement, PatternMatchesUnderItsTransforms)
+{
+    // A dead end whose only road neighbour is on the right. In the plus each tip fits one turn.
+    const std::vector<ZRPos> mustBeRoad    = {ZRPos(1, 0, 0)};
+    const std::vector<ZRPos> mustNotBeRoad = {ZRPos(-1, 0, 0), ZRPos(0, -1, 0), ZRPos(0, 1, 0)};
+    const std::string        plus          = "....." "..d.." ".ddd." "..d.." ".....";
+
+    // In the order transpose, flip horizontal, flip vertical.
+    const MapTile::Transform unturned{false, false, false}, flipped{false, true, true};
+    const MapTile::Transform transposed{true, false, false}, flippedTransposed{true, true, true};
+    struct Case {
+        const char*                     name;
+        std::vector<MapTile::Transform> transforms;
+        std::vector<ZRPos>              removed;
+    };
+    const Case cases[] = {
+        {"unturned", {unturned}, xy({{1, 2}})},
+        {"flipped", {flipped}, xy({{3, 2}})},
+        {"transposed", {transposed}, xy({{2, 1}})},
+        {"flipped and transposed", {flippedTransposed}, xy({{2, 3}})},
+        {"two transforms", {unturned, flipped}, xy({{1, 2}, {3, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadFixture f(5, 5);
+        f.setRoads(plus);
+        const MapTileRegion before = f.zone.m_roads.m_all;
+        EXPECT_TRUE(applyRoadPattern(f.zone, mustBeRoad, mustNotBeRoad, c.transforms));
+        EXPECT_EQ(positions(before.diffWith(f.zone.m_roads.m_all)), c.removed);
+    }
+
+    // The left tip matches here as well, but it is fixed.
+    RoadFixture f(5, 5);
+    f.setRoads("....." "..d.." ".Ddd." "..d.." ".....");
+    EXPECT_FALSE(applyRoadPattern(f.zone, mustBeRoad, mustNotBeRoad, {unturned}));
+    EXPECT_EQ(f.roads(), plus);
+}
+
 TEST(RoadPlacement, CleanupPatterns)
 {
     struct Case {
